Removing listeners has two weaknesses. A callback may own an object whose destructor calls the dispatcher again, for instance to remove another listener. When such a callback is destroyed during a cleanup, the dispatcher is still in the middle of changing its own tables, and the nested call corrupts them. Also, removing one listener outside a dispatch walks the listeners of every registered name, which is wasteful for owners that remove many ids in a row. Make it safe for destroyed callbacks to call back into the dispatcher, and make a removal outside a dispatch cost only what it concerns. Dispatch order, counts and the rules for removal during a dispatch must stay as they are.

Each of the three removal functions ends the same way today: the entries are marked dead, and then sweep() walks byName_ from start to end, erases the dead entries from each list and erases the lists that became empty. That is simple, but it has one correctness problem and one cost problem, and both come from sending every removal through that single walk.

The correctness problem lies in the list.erase call inside sweep(). The channel's list usually holds the last share of a dead entry, so erasing it destroys the callback, and that destroys whatever the callback captured. If a captured object has a destructor that calls removeEventListener, the call arrives while the list is half erased and while the outer loop still holds an iterator into byName_. The nested drop() sets swept_ to false, so the nested sweep() does not return early. It starts its own walk over the same map.

Take two listeners, id 1 under "7" and id 2 under "8", where the callback of id 2 owns an object that removes id 1 in its destructor. Under the present lines, removeCustomEventListeners("8") marks id 2 dead and sweeps. Erasing id 2 runs the destructor, which drops id 1 and starts a second walk. That walk erases the channel "7" and also reaches the list of "8", whose erase has not finished. Reading that list is undefined behaviour, and so is going on with any outer iterator that the nested walk has invalidated.

This is not a far-fetched use of the class. A test fixture for the chat state already removes its listener in its destructor, so destructors that call the dispatcher are an accepted pattern. Such an object only has to be owned by a callback for the problem to appear.

A single removal by id outside a dispatch happens to escape it, because removeEventListener keeps its own share of the entry until after the sweep. The same removal made during a dispatch does not escape, since that local share is gone long before the outermost dispatch sweeps. removeCustomEventListeners and removeAllEventListeners keep no such share at all.

The cost problem is easier to see. With 500 names of one listener each, removeEventListener for one id makes sweep() visit 500 lists and test the entries in them, although only one list can have changed. The observer registry removes the ids of an owner in a loop, so it pays for the full walk once per id.

The rule I want is that the lists, the maps and the counts are brought into order first, and the callbacks are let go only afterwards. The smallest fix would be to collect the dead entries in sweep() and leave the rest alone. That would cure the re-entrancy but keep the full walk for each removal. Outside a dispatch nothing is iterating over a list, so marking first and erasing later gains nothing there, and each removal function can take its entries out directly.

For removeEventListener outside a dispatch, the local share of the entry already keeps the callback alive until the function returns. I erase the id, find the channel by entry->name and locate the entry with std::lower_bound on priority and then id. That ordering matches the list, because listeners of equal priority stay in registration order and later registrations have larger ids. If the list becomes empty, the channel leaves both maps. With the 500 names above, this touches one channel instead of 500.

For removeCustomEventListeners, the whole channel goes, and extracting the map node fits that exactly. The node owns the channel, so I can take it out of byName_ and byNumber_, erase its ids from byId_, and let the callbacks die with the node at the end of the function. In the earlier example, "8" and id 2 are completely gone when the destructor asks for id 1. The nested call then finds consistent maps, removes "7" as well, and listenerCount() is 0 afterwards. The number is still erased before the node is extracted, while the name it is worked out from is at hand in the map, because a leftover pointer in byNumber_ would dangle.

removeAllEventListeners can swap byName_ into a local map and clear byNumber_. Clearing byId_ first destroys no callback, because the lists still hold their shares. A destructor that registers a new listener while the local map is being released adds it to the fresh map, so that listener survives the call. I think that is the natural meaning, since it was registered after the others were removed. The small price is that the map starts again with few buckets.

During a dispatch nothing may leave a list, so all three functions still only mark entries and lower the counts there, and the sweep at the end of the outermost dispatch does the erasing. The check on e->alive in removeCustomEventListeners has to stay in that branch, because an entry that is already dead can still be listed, and dropping it twice would lower the count twice. It is not needed outside a dispatch, where no dead entries are left in the lists.

sweep() itself still has to visit each name, because the class has no record of which channels lost a listener, and adding one would mean a new member. The walk does become cheaper, since a channel whose alive count equals its list size can be skipped without looking at its entries. For the others I use std::stable_partition rather than std::remove_if. remove_if may overwrite a dead share and so destroy an entry in the middle of the algorithm, while the partition keeps the dead ones whole and leaves the live ones in order. They then move to a local vector. swept_ is set to true before that vector is released; otherwise a destructor that starts a dispatch would have its nested sweep walk all the names again even when nothing had died in it.

That vector needs memory, and sweep() also runs as a dispatch ends, probably in a destructor, where a failed allocation would end the program. I accept that, since it only happens when something has died during the dispatch, and the vector holds just one pointer pair per dead entry. The direct removals outside a dispatch need no such vector, which suits callers that remove listeners in their own destructors.

The tests should pin down the re-entrant case for each route: a callback that owns an object whose destructor removes a listener of another name, released through removeCustomEventListeners, through removeAllEventListeners, and through a removal made inside a dispatch. Each should end with the expected listenerCount() and with the other name no longer called. A further test should remove the middle one of several listeners with equal and different priorities and check that the rest still run in order. Another should empty a numeric name such as "1004", check that dispatching by number reaches nobody, and then register the name again and check that the number finds it.

@@ -1,14 +1,18 @@
 /*
  * Listeners sit in one priority-sorted list per name, while the maps by id and by number lead to
- * the same entries and channels. Removal has two stages: an entry is first marked dead and
- * uncounted, then sweep() erases it once no dispatch is running. This lets a callback add, remove
- * or dispatch again while dispatch() walks the live list. Nothing here locks, so callers must keep
- * to one thread.
+ * the same entries and channels. Outside a dispatch a removal takes its entries out at once. During
+ * one it only marks them dead and uncounted, and sweep() erases them when the outermost dispatch
+ * ends. This lets a callback add, remove or dispatch again while dispatch() walks the live list.
+ *
+ * Destroying a callback runs the destructors of whatever it captured, and those may call the
+ * dispatcher again. So a removal first brings the lists, the maps and the counts into order, and
+ * only then lets go of the callbacks. Nothing here locks, so callers must keep to one thread.
  */
 #include "host/EventDispatcher.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace host {
 
@@ -21,6 +25,16 @@
     // from_chars reads "01" as 1, so only the comparison with the number's own text rejects it.
     // Text beyond the range of int64_t fails through ec.
     return ec == std::errc() && at == end && std::to_string(number) == name;
+}
+
+// Takes the channel at `at` out of both maps. The returned node owns the channel, so its callbacks
+// live until the caller lets go of the node.
+template <typename Names, typename Numbers>
+typename Names::node_type takeChannel(Names& byName, Numbers& byNumber, typename Names::iterator at) {
+    // The number goes first, while the name it is worked out from is still at hand; left behind,
+    // it would point at a channel that is gone.
+    if (int64_t number = 0; numberOfName(at->first, number)) byNumber.erase(number);
+    return byName.extract(at);
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
     if (created) {
         channel.name = name;
         // An unordered_map keeps its elements in place when it rehashes, so this pointer holds
-        // until sweep() erases the channel.
+        // until the channel leaves the map, and its number is erased along with it.
         if (int64_t number = 0; numberOfName(name, number)) byNumber_[number] = &channel;
     }
     auto& list = channel.entries;
@@ -57,8 +71,8 @@
     return entry->id;
 }
 
-// Leaves the list untouched, so callers may be iterating over it. The count falls here and not in
-// the sweep, which keeps listenerCount() right during a dispatch.
+// Removes an entry during a dispatch. Leaves the list untouched, so callers may be iterating over
+// it. The count falls here and not in the sweep, which keeps listenerCount() right until then.
 void EventDispatcher::drop(Entry& entry) {
     entry.alive = false;
     byId_.erase(entry.id);
@@ -66,54 +80,83 @@
     swept_ = false;
 }
 
-// Takes the dead entries out of their lists, and the empty lists out of the maps.
+// Takes the entries that died during a dispatch out of their lists, and the lists this empties out
+// of the maps.
 void EventDispatcher::sweep() {
     // During a dispatch the entries and their channel must stay where they are; the outermost
     // dispatch calls this again as it ends. swept_ spares the walk over the names when nothing has
     // died.
     if (dispatching_ > 0 || swept_) return;
+    // Keeps the dead entries whole until the walk is over.
+    std::vector<std::shared_ptr<Entry>> dead;
     for (auto it = byName_.begin(); it != byName_.end();) {
-        auto& list = it->second.entries;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return !e->alive; }), list.end());
-        if (!list.empty()) {
-            ++it;
-            continue;
-        }
-        // The number goes first, while the name it is worked out from still exists; left behind,
-        // it would point at an erased channel.
-        if (int64_t number = 0; numberOfName(it->first, number)) byNumber_.erase(number);
-        it = byName_.erase(it);
-    }
+        // Steps on first, since taking the channel out invalidates the iterator to it.
+        auto at = it++;
+        auto& list = at->second.entries;
+        // Equal numbers mean that no listener of this name has died.
+        if (at->second.alive == list.size()) continue;
+        // Not remove_if, which may overwrite a dead entry and so destroy it here.
+        auto firstDead = std::stable_partition(list.begin(), list.end(), [](const auto& e) { return e->alive; });
+        dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+        list.erase(firstDead, list.end());
+        if (list.empty()) takeChannel(byName_, byNumber_, at);
+    }
+    // Must precede the release of `dead`, whose destructors may dispatch and sweep again.
     swept_ = true;
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
     auto it = byId_.find(id);
     if (it == byId_.end()) return;
-    // Takes a share of the entry, since drop() erases the map element behind `it`.
-    std::shared_ptr<Entry> entry = it->second;
-    drop(*entry);
-    sweep();
+    // This share outlives the map element behind `it`, and outside a dispatch it is the last one,
+    // so the callback is destroyed only as the function returns.
+    const std::shared_ptr<Entry> entry = it->second;
+    if (dispatching_ > 0) {
+        drop(*entry);
+        return;
+    }
+    byId_.erase(it);
+    auto at = byName_.find(entry->name);
+    auto& list = at->second.entries;
+    // Ids grow with registration, so the list is sorted by priority and then by id.
+    list.erase(std::lower_bound(list.begin(), list.end(), entry, [](const auto& a, const auto& b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->id < b->id;
+    }));
+    --at->second.alive;
+    if (list.empty()) takeChannel(byName_, byNumber_, at);
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
-    Channel* channel = channelOf(name);
-    if (!channel) return;
-    // Entries that are already dead may still be listed during a dispatch, and dropping them again
-    // would lower the count twice.
-    for (auto& e : channel->entries)
-        if (e->alive) drop(*e);
-    sweep();
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return;
+    if (dispatching_ > 0) {
+        // Entries that are already dead may still be listed during a dispatch, and dropping them
+        // again would lower the count twice.
+        for (auto& e : it->second.entries)
+            if (e->alive) drop(*e);
+        return;
+    }
+    // The node holds the callbacks until the function returns, when no map leads to them any more.
+    auto node = takeChannel(byName_, byNumber_, it);
+    for (auto& e : node.mapped().entries) byId_.erase(e->id);
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& [name, channel] : byName_) {
-        for (auto& e : channel.entries) e->alive = false;
-        channel.alive = 0;
-    }
+    // Destroys no callback yet, since the lists share the entries.
     byId_.clear();
-    swept_ = false;
-    sweep();
+    if (dispatching_ > 0) {
+        for (auto& [name, channel] : byName_) {
+            for (auto& e : channel.entries) e->alive = false;
+            channel.alive = 0;
+        }
+        swept_ = false;
+        return;
+    }
+    // The callbacks go with the local map, after the members are already empty. A listener that
+    // one of their destructors adds is kept.
+    decltype(byName_) names;
+    names.swap(byName_);
+    byNumber_.clear();
 }
 
 void EventDispatcher::dispatch(Channel& channel, const std::any* userData) {
